The argument checks split into cases that make no difference: a byte's 0 to 255 range is written out separately for each kind of JSON number, and the lookup of a required argument tests for an object twice. State each rule once, keeping what is accepted and every error text the same, so the rules cannot drift apart.

isByte answers one question, whether a JSON number is a whole number from 0 to 255, but it does so in three branches: unsigned integers, signed integers and floats. The bound 255 appears in each branch and the lower bound in two of them. The member lookup in checkArguments has a similar excess. It tests arguments.is_object() to choose between find and end(), then tests it again beside the comparison with end().

The float branch already states the whole rule, so I can apply it to any value for which is_number() holds. Reading integers as double is safe here. Every integer from 0 to 255 is exact in a double, and rounding a huge integer cannot bring it back into the range. The range comparisons still come before the cast to int, so the cast only sees values that fit. The alternative, a shared range helper called from all three branches, would keep a case split that decides nothing. For the lookup, find in nlohmann::json returns end() on any value that is not an object, so a single comparison covers both null arguments and an absent member.

For example, 256 fails the unsigned comparison today, and as 256.0 it fails number <= 255 afterwards. The value 3.0 passes both ways, while 3.5 fails both ways because the cast gives 3. The largest uint64_t becomes a double of about 1.8e19 and is still refused, and -1 fails the lower bound. A string or a boolean is not a number, so it still gives false. With null arguments and a required "key", today's code takes end() through the conditional and returns the missing argument error; the new lookup gets end() from find and returns the same text.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are 0, 255, 256, -1, 3.0, 3.5 and a very large integer inside a byte array, together with null arguments for a command that requires one. The null case matters most, because it now rests on the library's documented behaviour of find, which I note in a short comment.

@@ -5,15 +5,12 @@
 namespace {
 
 bool isByte(const Json& value) {
-  if (value.is_number_unsigned()) return value.get<uint64_t>() <= 255;
+  if (!value.is_number()) return false;
   // 3.0 is a number without fraction in JSON's sense; accepting it matches what a page sends
-  // for an integer-valued double.
-  if (value.is_number_integer()) return value.get<int64_t>() >= 0 && value.get<int64_t>() <= 255;
-  if (value.is_number_float()) {
-    const double number = value.get<double>();
-    return number >= 0 && number <= 255 && number == static_cast<double>(static_cast<int>(number));
-  }
-  return false;
+  // for an integer-valued double. Integers are read as doubles too: 0 to 255 are exact, and
+  // rounding never brings a larger one into that range.
+  const double number = value.get<double>();
+  return number >= 0 && number <= 255 && number == static_cast<double>(static_cast<int>(number));
 }
 
 bool hasType(const Json& value, ArgumentType type) {
@@ -93,9 +90,9 @@
     return Error{"arguments of command " + quoted(command) + " must be a JSON object"};
   }
   for (const ArgumentSpec& spec : specs) {
-    const auto member =
-        arguments.is_object() ? arguments.find(std::string(spec.name)) : arguments.end();
-    if (!arguments.is_object() || member == arguments.end()) {
+    // On null arguments find returns end(), as it does for an absent member.
+    const auto member = arguments.find(std::string(spec.name));
+    if (member == arguments.end()) {
       return Error{"missing argument " + quoted(spec.name) + " for command " + quoted(command)};
     }
     if (!hasType(*member, spec.type)) {
